The shared-wording test can pass even when a side has not properly refused the setting. On the batch side it accepts any outcome without a job, whatever its status, and ignores stray text before the program name on the first error line. On the window side it looks only at the message. The test should fail in those cases, and also if the window opens a worksheet or stores settings.

The test exists to show that the window and the batch refuse the same value in the same words, yet it checks the words far more closely than the refusal. On the batch side the only evidence of refusal is `!batch.job.has_value()`. `ParseOutcome` also leaves `job` empty after `--help` or `--version`, where `status` is `Success` and the text goes to `out`. An empty job therefore does not by itself mean that the value was refused.

The extraction of the Chinese line has a real fault as well. `section(QStringLiteral("sumvarl-batch: "), 1)` returns whatever follows the first occurrence of the prefix and silently discards what comes before it. Take an error whose first line is "warning: sumvarl-batch: X". The present lines reduce it to "X", so the comparison with the window's prompt can still succeed although the user would see a malformed line. With the new lines `startsWith` is false for that input and the test stops there, printing the whole error. For the well-formed "sumvarl-batch: X" followed by a second line, both versions yield "X", so the wording comparison is as strict as before.

I check `status` against `UsageError`, because the batch header defines that value for bad options and for settings the window would refuse. If a refusal came back with `Success`, which is 0, the present lines would let it through, while the new comparison reports 0 against 2. I also require `out` to be empty, since that member is meant for help and version text. I considered testing only for a status other than `Success`, but that would let `RuntimeError` pass, which is meant for files that cannot be read or written and for sheets that cannot be made.

On the window side, one recorded message does not prove that Start stopped. A window that showed the message and then went on to open the worksheet would satisfy the present check. `Display()` is null while no worksheet window is loaded, so I check it right after the click. I also take `CommittedSettings()` just before pressing `Command1` and compare it afterwards, which catches a refused value that still reaches `Math`. Taking the values at that point means the check does not depend on what `Math` holds when the window opens. Comparing against a default `Settings` would add that dependency for no benefit. `Settings` has an equality operator and a readable form for `QCOMPARE`, so a failure names the values that differ.

The order of the checks matters a little. The message count stays first on the window side, because a missing message is the clearest symptom. On the batch side the prefix check comes before the text is cut with `mid`, so the cut is always at the right place. The non-empty check after it remains useful, because a line holding only the prefix passes `startsWith` and leaves an empty text. No production code has to change: `ReadSettings` returns either settings or a refusal, so the window probably commits nothing when it refuses, and the new checks pin that down.

@@ -60,9 +60,14 @@
                               ? static_cast<QWidget*>(Control<QComboBox>(window, box))
                               : Control<QLineEdit>(window, box);
         sumvarl::test::TypeInto(*target, typed);
+        const sumvarl::Settings before = sumvarl::CommittedSettings();
         QTest::mouseClick(Control<QPushButton>(window, QStringLiteral("Command1")), Qt::LeftButton);
         // Pressing Command1 must give exactly one refusal message.
         QCOMPARE(hooks.messages.size(), std::size_t{1});
+        // The message must come with a real refusal: no worksheet window is opened, and the
+        // settings in Math stay as they were before the click.
+        QVERIFY(window.Display() == nullptr);
+        QCOMPARE(sumvarl::CommittedSettings(), before);
 
         // An output name is given with the options, so the arguments form a complete command apart
         // from the value under test. The parse must then yield no job.
@@ -70,10 +75,17 @@
             QStringList{QStringLiteral("sumvarl-batch")} + options +
             QStringList{QStringLiteral("-o"), QStringLiteral("x.pdf")});
         QVERIFY(!batch.job.has_value());
-        // Keeps the first line of the batch error and drops everything up to the first
-        // "sumvarl-batch: ". For example, "sumvarl-batch: X\n…" leaves "X".
-        const QString chinese = batch.error.section(QLatin1Char('\n'), 0, 0)
-                                    .section(QStringLiteral("sumvarl-batch: "), 1);
+        // --help and --version yield no job either, but with status Success and a text for
+        // standard output. A refusal has status UsageError and nothing for standard output.
+        QCOMPARE(batch.status, static_cast<int>(sumvarl::batch::UsageError));
+        QVERIFY(batch.out.isEmpty());
+        // The first line of the batch error is the Chinese one. It must begin with
+        // "sumvarl-batch: ", so that stray text before it fails here instead of being dropped.
+        // For example, "sumvarl-batch: X\n…" leaves "X".
+        const QString firstLine = batch.error.section(QLatin1Char('\n'), 0, 0);
+        const QString prefix = QStringLiteral("sumvarl-batch: ");
+        QVERIFY2(firstLine.startsWith(prefix), qPrintable(batch.error));
+        const QString chinese = firstLine.mid(prefix.size());
         QVERIFY(!chinese.isEmpty());
         // The window's prompt must be the batch's Chinese line plus a fixed closing sentence, so
         // both sides share one wording.
